The display check at startup copies every environment variable it reads into a string of its own. It then builds each socket path in further strings, only to copy the bytes once more into the socket address. For display :0 the X11 path does not even fit a small in-place string buffer on common standard libraries, so it costs a heap allocation. The check runs on the start path before Qt, so it should do its probing without these copies and allocations. Which displays are probed, in which order, and every answer must stay as they are.

displayReachable sits on the start path: the application asks it before Qt gets a chance to abort, and prints noDisplaySentence when the answer is no. Every start therefore pays for whatever the probe does. The socket calls are the necessary part of that cost. The string handling around them is not, and that is the part I want to remove.

Today environment returns a std::string, so WAYLAND_DISPLAY, XDG_RUNTIME_DIR, DISPLAY and QT_QPA_PLATFORM are each copied out of the process environment when they are read. x11Reachable then makes two more strings with substr, one for the host and one for the number, and reassigns the number after cutting the screen part. The socket path is concatenated into yet another string. Finally connects copies that string into address.sun_path, which is the only place where the joined bytes are needed.

None of these intermediate strings has to own its text. getenv returns a pointer into the environment, and that text stays in place as long as nobody modifies the variable. The probe only reads variables, compares them and opens sockets, so a std::string_view over that text is enough. environment can keep its body and return a view, with unset and empty variables still both giving an empty result. The operations used on the values, such as rfind, substr, find and find_first_not_of, exist on std::string_view with the same meaning, so the parsing keeps its shape.

The concatenation is the remaining obstacle, because two views cannot be joined without storage. The storage already exists, though: address.sun_path is a fixed array on the stack. I let connects take the path as a std::initializer_list of views and append each piece directly to that array. A single prefix and name would fit X11, but the Wayland case has three parts, namely the runtime directory, a slash and the display name. A list covers one, two or three pieces without a special case.

The length check needs care, since it now runs once per piece. The present test rejects a path when its size plus offset is at least sizeof address.sun_path. In the new loop, end starts at offset and a piece is rejected when its size is at least sizeof address.sun_path minus end. Because end always stays below the array size, the subtraction cannot wrap. The sizes only add up, so the loop rejects exactly the totals that the single test rejects. A path with no bytes is still refused, because end then equals offset. Both refusals still happen before a socket is opened.

Take DISPLAY set to :0 with no Wayland display. Today the path /tmp/.X11-unix/X0 becomes a 17-character string, which exceeds the 15 characters that libstdc++ keeps inside the object, so it is allocated and then copied. With the new code the 16-character prefix and the view on 0 go straight into the address. For the abstract name, end runs from 1 to 17 to 18, and the address length is 2 plus 18, which is the 20 that the comment in connects already works out.

For Wayland, take XDG_RUNTIME_DIR as /run/user/1000 and WAYLAND_DISPLAY as wayland-0. Today that gives a joined string of 24 characters, again on the heap with libstdc++; with the new code the same 24 bytes are written in place. At the limit, where sun_path holds 108 bytes on Linux, a 97-character runtime directory with wayland-0 totals 107 and is accepted both ways. One character more totals 108 and is refused both ways.

I also consider opening one socket for both X11 attempts, since a failed filesystem socket leads to a second socket call for the abstract name. I leave that alone: POSIX does not specify the state of a socket after a failed connect, so reusing it would trade a portable probe for one saved call. Swapping the two attempts would not change the final answer, but it would change which socket a healthy server sees first. Both attempts keep their order and their own descriptors.

The views do add one condition: the environment must not be changed while the probe runs. Nothing in these functions does so, and I state the condition in a comment at environment for whoever extends the code. A test should pin the answers rather than the allocations: a listening Unix socket under a temporary runtime directory is reachable by relative name and by absolute path, and a path at the size limit is refused. A remote display such as host:0 still returns true without a probe, and offscreen still passes.

@@ -1,8 +1,8 @@
 /*
  * Probes the display by opening and closing a socket to the server that the environment names.
  * displayReachable first lets platforms through that need no probe, then tries Wayland and after
- * it X11; both build a socket path and hand it to connects. Unset and empty variables count alike,
- * as environment turns both into an empty string.
+ * it X11; both hand the pieces of a socket path to connects, which joins them in the address. Unset
+ * and empty variables count alike, as environment turns both into an empty view.
  */
 #include "BrindlecoveDirect/App/DisplayCheck.h"
 
@@ -13,68 +13,79 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace bc::app {
 
 namespace {
 
-std::string environment(const char* name) {
+// The view points into the process environment, so it holds only while nobody changes the variable.
+// The probe just reads, and is done with every view before displayReachable returns.
+std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-bool connects(const std::string& socketPath, bool abstractName) {
+// The socket path comes in pieces, which are joined in the address itself: no probe needs a string
+// of its own.
+bool connects(std::initializer_list<std::string_view> socketPath, bool abstractName) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts after a zero byte, which the cleared address already holds at index
     // 0.
     const std::size_t offset = abstractName ? 1 : 0;
-    if (socketPath.empty() || socketPath.size() + offset >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path + offset, socketPath.data(), socketPath.size());
+    std::size_t end = offset;
+    for (const std::string_view piece : socketPath) {
+        // end stays below the size of sun_path, so the subtraction cannot wrap.
+        if (piece.size() >= sizeof address.sun_path - end) return false;
+        std::memcpy(address.sun_path + end, piece.data(), piece.size());
+        end += piece.size();
+    }
+    if (end == offset) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The length counts the exact bytes because an abstract name has no terminator: the 17
     // characters of /tmp/.X11-unix/X0 give 20 on Linux (2 for the family, 1 for the zero byte, 17
     // for the name).
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socketPath.size());
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + end);
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     ::close(fd);
     return ok;
 }
 
 bool waylandReachable() {
-    const std::string display = environment("WAYLAND_DISPLAY");
+    const std::string_view display = environment("WAYLAND_DISPLAY");
     if (display.empty()) return false;
-    if (display.front() == '/') return connects(display, false);
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    return !runtime.empty() && connects(runtime + "/" + display, false);
+    if (display.front() == '/') return connects({display}, false);
+    const std::string_view runtime = environment("XDG_RUNTIME_DIR");
+    return !runtime.empty() && connects({runtime, "/", display}, false);
 }
 
 // ":N" or ":N.S" on this machine: the server's local socket. A remote
 // display ("host:N", forwarded over TCP) is left for Qt to try.
 bool x11Reachable() {
-    const std::string display = environment("DISPLAY");
+    const std::string_view display = environment("DISPLAY");
     if (display.empty()) return false;
     const auto colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    if (colon == std::string_view::npos) return false;
+    const std::string_view host = display.substr(0, colon);
     if (!host.empty() && host != "unix" && host.rfind("/", 0) != 0) return true;
-    std::string number = display.substr(colon + 1);
+    std::string_view number = display.substr(colon + 1);
     // ":1.0" leaves "1.0" after the colon and "1" here, so the socket is /tmp/.X11-unix/X1.
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    const std::string socket = "/tmp/.X11-unix/X" + number;
-    return connects(socket, false) || connects(socket, true);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const std::initializer_list<std::string_view> socketPath = {"/tmp/.X11-unix/X", number};
+    return connects(socketPath, false) || connects(socketPath, true);
 }
 
 }  // namespace
 
 bool displayReachable() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
+    const std::string_view platform = environment("QT_QPA_PLATFORM");
     // The first entry of a fallback list decides: "wayland;xcb" gives "wayland" and is probed,
     // while "offscreen" passes without a probe.
-    const std::string_view first = std::string_view(platform).substr(0, platform.find_first_of(";:"));
+    const std::string_view first = platform.substr(0, platform.find_first_of(";:"));
     if (!first.empty() && first != "xcb" && first != "wayland" && first.rfind("wayland-", 0) != 0) return true;
     return waylandReachable() || x11Reachable();
 }
